Saving over an existing file keeps its permission bits but loses everything else that was set on it. The file comes back with the saving user's owner and group, without its access list and without user attributes such as tags and comments. In a shared project folder, colleagues can lose access to a results file because someone saved it again. An overwritten file should keep its owner, group, access list and user attributes as well, as far as the system allows the saving user. If the system refuses one of these, the save should still succeed. New files should come out as they do today.

When writeFileAtomically replaces a file, the new content lives in a different inode. The bytes go into a temporary file that mkstemp makes, and that file is then renamed over the target. Whatever was set on the old inode is lost unless the code copies it. Today it copies one thing: mode is taken from existing.st_mode & 07777 and applied with fchmod. The comment there says so: an overwritten file keeps its permissions. Owner, group, POSIX access list and extended attributes are not carried over.

The group is the loss that hurts most in daily use. Suppose a file has uid 1000, gid 2000 and mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary folder. With the present code the new inode has gid 1000 and mode 0660, so the other members of group 2000 can no longer open it. The permission bits are identical, which makes the cause hard to spot. With the new code, fchown sets uid 1000 and gid 2000 before the mode is applied, and the file looks as it did before, provided that user 1000 belongs to group 2000.

The access list is the second case. If somebody has used setfacl to give uid 1005 read and write access, that entry lives in the extended attribute system.posix_acl_access. Today nothing reads it, so uid 1005 loses the entry on the next save. The same happens to attributes in the user namespace, where desktop programs put tags and comments: a file with user.xdg.tags set to "final" comes back without that attribute. In the new code both are read from the old file and set on the temporary one.

One alternative would be to write into the existing inode, which keeps all of this for free. The function promises a whole file or nothing, though, and truncating the target in place breaks that promise as soon as the disk fills up. So the rename stays, and the properties have to be copied to the temporary file before it takes the target's name.

I do not copy every extended attribute. Names in the security namespace, such as labels and capabilities, are for the system to assign, and an ordinary user mostly cannot set them anyway. A small predicate, isKept, accepts the access list and everything that starts with "user.", and rejects the rest. A user attribute that holds a checksum of the content would become stale, but it would also become stale if an editor wrote the file in place, so I see no reason to treat it specially.

Refusals need a decision. Only root may give a file to another user, and anyone else may choose only a group they belong to. If the first fchown fails, I try again with the owner left alone, so a user who overwrites a colleague's file in a common group still keeps that group. If the second call fails too, the file keeps the owner and group of the temporary one, which is today's result. An attribute that cannot be set is skipped in the same way. Failing the save over a lost tag would be worse than losing the tag, because the content is what the user asked to store. The existing fchmod call already ignores its result, so this matches the present attitude.

For root the change is visible. A file of uid 1000 that root overwrites belongs to uid 0 afterwards today, and user 1000 may then be unable to save it again. With the new code it still belongs to uid 1000. I count that as part of the wish, since the owner is one of the things set on the file.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. The permissions therefore come last, so that the final mode is still existing.st_mode & 07777. With an access list present, the group bits that stat reports are the list's mask, and fchmod writes them back into that same mask, so the restored list and the restored mode agree. All of this has to happen before the fsync, so that Flush::Now covers the properties as well as the bytes.

There is also a subtle case with default access lists. A folder can have one, and each file made in it then inherits a list, including the temporary file. If the old file had no list, the replacement would end up with entries that the old one never had. I therefore remove any list from the temporary file first and then set the old file's list, if there was one. On a file system without access lists the removal simply fails, and that does no harm.

For reading, the usual pattern is to ask for the size and then call again with a buffer, but the value can grow between the two calls. The kernel limits both a single value and the list of names to 65536 bytes, so one buffer of that size is enough for one call each. That is a short allocation per replaced file for the names and one more for each attribute that is kept, and it removes the race and a retry loop. A new file skips this work altogether. The batch export of tesselin-cli also goes through this function, so when it overwrites files it pays for a few extra system calls per file, which should be small beside the writing.

listxattr returns the names one after another, each ended by a NUL. A file without attributes gives size 0 and a file system without support gives -1, and both lead to an empty vector. An attribute may also have an empty value. That must be told apart from one that cannot be read, so the reading helper returns an optional string: an empty value is set again as empty, and an unreadable one is left out.

Applying the properties fits best as a member of TemporaryFile, because it acts on the descriptor that the class owns. I call it takeOver and give it the stat of the replaced file and the attributes read from it. The readers are free functions, because they only deal with the old path. The branch for a new file keeps the umask arithmetic and calls fchmod itself: with a mask of 022 it still gives 0644, and the mode variable shared by both branches is no longer needed.

Regarding the compiler, glibc marks fchown so that an ignored result can raise a warning, and a cast to void does not silence it in GCC. I store the combined result of both attempts in a [[maybe_unused]] bool, which also shows that the second call runs only if the first fails.

Tests should set a user attribute on a file, overwrite it and expect the same value afterwards, including once with an empty value, and skip where the file system reports no support. A group test can pick a supplementary group of the process and skip when there is none, and a test run as root can check that the uid survives. An access list is worth one case with a list on the old file and one with only a default list on the folder. The existing checks on content, links and failures should hold unchanged, because none of the new steps can make a save fail by being refused.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Failure.h"
 
@@ -16,6 +21,16 @@
 [[noreturn]] void throwWriteFailure(const std::filesystem::path& path, int error) {
     throw Failure::fromErrno(error, path, FileAction::Write);
 }
+
+// The extended attribute in which the kernel hands out a file's access list
+// (what setfacl sets).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Closes and removes the temporary file unless it has been renamed.
 class TemporaryFile {
@@ -40,6 +55,27 @@
         const int result = ::close(m_fd);
         m_fd = -1;
         return result;
+    }
+    // Gives the file what was set on the one it is to replace: owner, group,
+    // access list, user attributes and permissions. What the system refuses
+    // is left out, for the content matters more than its trimmings.
+    void takeOver(const struct stat& replaced, const std::vector<Attribute>& attributes) {
+        // Only root may give a file away; others may still choose a group
+        // that they belong to.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(m_fd, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(m_fd, kSameOwner, replaced.st_gid) == 0;
+        // A folder may hand a default access list to each file made in it;
+        // here the replaced file's own list counts, also when it had none.
+        ::fremovexattr(m_fd, kAccessList);
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        // Last, because a new owner clears the set-id bits and an access list
+        // sets the group's bits.
+        ::fchmod(m_fd, replaced.st_mode & 07777);
     }
     void keep() { m_kept = true; }
 
@@ -94,6 +130,56 @@
     return path;
 }
 
+// The most bytes the kernel allows for the value of one extended attribute,
+// and also for the list of all their names; a buffer of this size needs no
+// second call.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Whether an overwritten file keeps this extended attribute: its access list,
+// and what people and desktop programs attach to it (tags, comments). The
+// others, such as security labels, are the system's to give.
+bool isKept(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<std::string> readAttribute(const std::filesystem::path& path,
+                                         const std::string& name) {
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The extended attributes that the file passes on to its replacement; none
+// when the file system has no such thing.
+std::vector<Attribute> readKeptAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name)) {
+            continue;
+        }
+        if (std::optional<std::string> value = readAttribute(path, name)) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // A hidden name beside the target for the new content, no longer than the
 // longest name a folder takes, so that a target of any allowed length saves.
 std::string temporaryName(const std::string& target) {
@@ -128,6 +214,8 @@
     }
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::vector<Attribute> attributes =
+        replacing ? readKeptAttributes(path) : std::vector<Attribute>();
     TemporaryFile temporary((folder / temporaryName(path.filename().string())).string());
     if (temporary.fd() < 0) {
         throwWriteFailure(path, errno);
@@ -143,17 +231,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // An overwritten file keeps its permissions; a new one gets those of a
-    // file made the ordinary way (mkstemp makes it private).
-    mode_t mode = 0;
+    // An overwritten file keeps what was set on it (see takeOver); a new one
+    // gets the permissions of a file made the ordinary way (mkstemp makes it
+    // private).
     if (replacing) {
-        mode = existing.st_mode & 07777;
+        temporary.takeOver(existing, attributes);
     } else {
         const mode_t mask = ::umask(0);  // reading the mask means setting it
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(temporary.fd(), mode);
+        ::fchmod(temporary.fd(), 0666 & ~mask);
+    }
     if ((flush == Flush::Now && ::fsync(temporary.fd()) != 0) || temporary.close() != 0) {
         throwWriteFailure(path, errno);
     }
